When ApplyDataType applies a character or byte type and the sub-type is GUID, the GUID is kept, but the length and size still describe the previous type. A 38-character GUID turned into a byte type keeps length 38 instead of 16, and an owner that passes this length on to ApplyLength makes the wrong value permanent. Applying either type to a GUID should leave it with the fixed length and size for that type, as ApplySubType does, even if its length was different before. Varying and fixed sub-types should keep their present results.

ApplyDataType treats GUID as a sub-type that is valid under both DataTypeCharacter and DataTypeByte, so a change between these two types keeps it. That part is right, because both types have a GUID form. What is missing is the length. The comment in the Character case says that the fixed length only comes with ApplySubType, and neither case touches length or size. After the call, the data type is new, the sub-type is GUID, and the two numbers still belong to the old type.

For varying and fixed sub-types this is acceptable, because a length of 40 means something under either type and ApplyLength recomputes the size afterwards. A GUID is different, because its length follows from the data type and not from the caller. ApplySubType already knows this: it sets GuidCharLength under Character and GuidByteLength under Byte. So the engine has the rule, but it applies the rule only when the sub-type is assigned and not when the data type changes underneath an existing GUID.

The callers turn this into a lasting error. The catalog's column and routine code both call ApplyDataType and then, when HasLengthType holds, pass FLength straight back into ApplyLength. HasLengthType is probably true for character and byte types. In that sequence nobody supplies a new length, so whatever ApplyDataType leaves in FLength is stored again as if it had been declared.

Take a Unicode character GUID with length 38 and size 76, and apply DataTypeByte. Under the present lines the result is sub-type 140, length 38 and size 76. When the column code then runs ApplyLength with 38, the length stays 38 and the size becomes 38, one byte per unit with no prefix. With the new lines, ApplyDataType gives length 16 and size 16, and passing 16 to ApplyLength confirms both numbers.

The opposite direction fails in the more harmful way, because the space comes out too small. A byte GUID with length 16 and size 16 that becomes DataTypeCharacter keeps 16 and 16 today. ApplyLength then computes 16 characters at two bytes each, which is 32 bytes, while the text form of a GUID needs 38 characters and 76 bytes. With the new lines the type change itself gives 38 and 76, and ApplyLength called with 38 gives 76 again, since only SubTypeVarying adds a prefix.

I put the rule into one helper, SetGuidLength, in the anonymous namespace next to Bytes, and call it from both ApplyDataType and ApplySubType. Copying the two assignments into ApplyDataType would also work, but then the same pair of lengths would stand in two routines and could drift apart, which is the kind of disagreement I am removing. The helper chooses the length by data type and forms the character size through Bytes with prefix 0, which yields the same product that ApplySubType computes today.

With the helper in place, the Character and Byte cases differ very little, so I let them share one body in each routine. In ApplyDataType the only remaining difference is the collation, which Byte clears and Character keeps, so that assignment becomes conditional on newDataType. I also replace the comparison against SubTypeFixed and SubTypeGuid with IsCharOrByteSubType. That function additionally accepts SubTypeVarying, but the old lines would only have assigned SubTypeVarying over itself in that case, so the outcome is identical.

Another possibility is to make ApplyLength ignore the requested length for a GUID. I decide against it, because ApplyLength is documented as storing the length it is given, and some owner may probably rely on that for a length that is not the declared one. It would also leave the attributes wrong between the two calls, and for any owner that never calls ApplyLength after a type change. Correcting the values in ApplyDataType is enough for the catalog's sequence, since the length handed back is then the right one. I only add a comment in ApplyLength that states this division of work.

Resetting a GUID to SubTypeVarying on a type change would avoid the wrong length as well, but it would discard a sub-type that the target type supports. An owner would then have to assign the GUID again after every switch. Keeping it and giving it the right length follows the present intention of the code more closely.

The order inside the shared case matters. The sub-type has to be settled first, and only then is it compared with SubTypeGuid. A sub-type of 150 coming from a CLOB becomes 0 and leaves length and size alone, exactly as today. The helper must also receive newDataType, or dataType after its assignment at the top, and never the type the owner had before, otherwise it would restore the old numbers.

The new rule does not depend on the type having actually changed. Applying DataTypeCharacter again to a character GUID whose length was set to 40 now restores 38, and an owner that already holds sub-type 140 before it receives its first type gets the fixed length at that moment. Both are visible differences, and both agree with the idea that a GUID's length is fixed. An owner that wants some other length can still call ApplyLength afterwards, as it can now.

A test should pin both directions with the Unicode character set: 38 and 76 become 16 and 16 under Byte, and 16 and 16 become 38 and 76 under Character. It should then call ApplyLength with the resulting length and expect the same pair, which covers the catalog's sequence. An ANSI case is useful too, where the character size is probably 1 and the expected size is therefore 38. Finally, a VarChar of length 40 and size 84 that becomes Byte should still have 40 and 84 right after ApplyDataType, and the collation should be cleared for Byte and kept for Character.

@@ -4,7 +4,9 @@
  * reference parameters or the return value. The two qualifier tables serve both as names and as
  * the validity test for interval sub-types, so the naming and Apply routines agree on what is
  * valid. A caller setting up a character or byte type calls ApplyDataType, then ApplySubType, then
- * ApplyLength, because the size depends on the sub-type and only a GUID or a length sets it.
+ * ApplyLength, because the size depends on the sub-type and only a GUID or a length sets it. A GUID
+ * kept while the type changes between character and byte gets the length and size of the new type
+ * from ApplyDataType itself, by the same rule that ApplySubType follows.
  */
 #include "engine/foundation/zdbtypes.h"
 
@@ -93,6 +95,20 @@
   return static_cast<int32_t>(static_cast<int64_t>(length) * charSize + prefix);
 }
 
+// A GUID is the one sub-type that dictates its length, and it has no prefix: 38 characters, which
+// makes 76 bytes when a character takes two, or 16 bytes under the byte type. ApplyDataType and
+// ApplySubType both take the numbers from here, so a GUID ends up the same whichever runs last.
+// The data type must be Character or Byte.
+void SetGuidLength(int32_t characterSet, int32_t dataType, int32_t& length, int32_t& size) {
+  if (dataType == DataTypeCharacter) {
+    length = GuidCharLength;
+    size = Bytes(GuidCharLength, CharacterSetCharSize(characterSet), 0);
+  } else {
+    length = GuidByteLength;
+    size = GuidByteLength;
+  }
+}
+
 bool IsCharOrByteSubType(int32_t subType) {
   return subType == SubTypeVarying || subType == SubTypeFixed || subType == SubTypeGuid;
 }
@@ -118,18 +134,20 @@
   dataType = newDataType;
   // No type (0) or an unused code: the type is stored, every other attribute stays as it is.
   if (newDataType < DataTypeCharacter || newDataType > DataTypeLast) return;
-  // Character and Byte leave length and size alone, so both still describe the previous type until
-  // ApplyLength runs. The other cases set them here.
+  // Character and Byte leave length and size alone unless the sub-type is GUID, so for a varying or
+  // fixed sub-type both still describe the previous type until ApplyLength runs. The other cases set
+  // them here.
   switch (newDataType) {
     case DataTypeCharacter:
-      // A GUID sub-type survives, but its fixed length only comes with ApplySubType.
-      if (subType != SubTypeFixed && subType != SubTypeGuid) subType = SubTypeVarying;
-      scale = 0;
-      break;
     case DataTypeByte:
-      if (subType != SubTypeFixed && subType != SubTypeGuid) subType = SubTypeVarying;
-      scale = 0;
-      collation = 0;
+      if (!IsCharOrByteSubType(subType)) subType = SubTypeVarying;
+      // A GUID sub-type survives the change, but its length differs between the two types: 38
+      // characters against 16 bytes. Owners pass the length left here back to ApplyLength, so it has
+      // to be the one of the new type.
+      if (subType == SubTypeGuid) SetGuidLength(characterSet, newDataType, length, size);
+      scale = 0;
+      // Bytes have no collation; a character type keeps the one it has.
+      if (newDataType == DataTypeByte) collation = 0;
       break;
     case DataTypeLargeObject:
       // The sub-type is settled before the collation test below. Coming from Char, 130 becomes 0
@@ -175,22 +193,10 @@
                   int32_t& length, int32_t& size, int32_t& collation) {
   switch (dataType) {
     case DataTypeCharacter:
-      if (!IsCharOrByteSubType(newSubType)) return;
-      subType = newSubType;
-      if (newSubType == SubTypeGuid) {
-        // A GUID is the one sub-type that dictates its length, 38 characters with no prefix, which
-        // makes 76 bytes when a character takes two.
-        length = GuidCharLength;
-        size = GuidCharLength * CharacterSetCharSize(characterSet);
-      }
-      return;
     case DataTypeByte:
       if (!IsCharOrByteSubType(newSubType)) return;
       subType = newSubType;
-      if (newSubType == SubTypeGuid) {
-        length = GuidByteLength;
-        size = GuidByteLength;
-      }
+      if (newSubType == SubTypeGuid) SetGuidLength(characterSet, dataType, length, size);
       return;
     case DataTypeLargeObject:
       if (newSubType == SubTypeClob) {
@@ -222,6 +228,8 @@
       length = newLength;
       // VarChar(40) at two bytes per character takes 40 * 2 + 4 = 84 bytes, or 82 with the
       // two-byte prefix; Char(40) takes 80. The sub-type must be final before this runs.
+      // The length of a GUID is stored as given, like any other: ApplyDataType and ApplySubType have
+      // set the fixed one, and a caller that has no length of its own passes that one back.
       size = Bytes(newLength, CharacterSetCharSize(characterSet), subType == SubTypeVarying ? prefix : 0);
       return;
     case DataTypeByte:
